The check for whether a curve reaches into a box takes a marker as larger than it is drawn, so a legend corner can be refused though no marker touches it. It should go by the size and shape of the drawn marker, circle or edge triangle.

`curve_meets` widens the box on all four sides by 2.5 times the marker radius and then asks whether the marker's centre lies inside. That factor is the height of the triangle drawn for a point beyond the frame, yet it is applied to circles too, which reach only one radius from their centre. Even for a triangle it is too generous: `triangle` draws it 1.5 radii to each side of the tip, and its height extends in one direction only, upward when it points down and downward when it points up. The legend code tests a region against the figure's curves with this function, so a false hit probably costs it a usable corner.

Take a radius of 2.4 and a box whose left edge is at x = 100 and which spans y from 50 to 90. A circle centred at (95, 70) ends at x = 97.4. The present margin is 6, so the widened box starts at 94 and the answer is true. Measured from the centre, the gap is 5, which exceeds 2.4, so the answer becomes false. Similarly, a triangle pointing down with its tip at y = 300 covers y from 294 to 300. A box below it that starts at y = 304 counts as reached today if the tip is within its x range, and no longer will.

I considered only choosing a smaller margin for circles, but a widened rectangle still overstates a circle near the box's corners, and it cannot express that a triangle lies on one side of its tip. A helper that takes the `Step` knows `beyond` and `down`, so it can treat both shapes. For the triangle I use its bounding rectangle, which errs slightly towards a hit and stays simple. The two proportions become named constants, so that drawing and testing cannot drift apart.

Touching still counts as meeting, and a negative radius is still taken as 0. The test for line pieces stays as it is. Tests should pin a circle just inside and just outside one radius, one placed diagonally off a corner, and triangles of both directions with the box on either side of the tip.

@@ -55,9 +55,12 @@
   return "<circle cx=\"" + coordinate(p.x) + "\" cy=\"" + coordinate(p.y) + "\" r=\"" + coordinate(radius) + "\"/>\n";
 }
 
+// A triangle's height and half its width, in marker radii.
+constexpr double TRIANGLE_HEIGHT = 2.5, TRIANGLE_HALF_WIDTH = 1.5;
+
 // A triangle with its tip on the edge, pointing down past the lower edge or up past the upper.
 std::string triangle(Pixel tip, bool down, double radius) {
-  const double h = 2.5 * radius, w = 1.5 * radius;
+  const double h = TRIANGLE_HEIGHT * radius, w = TRIANGLE_HALF_WIDTH * radius;
   const double base = down ? tip.y - h : tip.y + h;
   return "<path class=\"beyond\" d=\"M" + coordinate(tip.x) + " " + coordinate(tip.y) + " L" + coordinate(tip.x - w) +
          " " + coordinate(base) + " L" + coordinate(tip.x + w) + " " + coordinate(base) + " Z\"/>\n";
@@ -169,7 +172,19 @@
   }
 };
 
-bool inside(Pixel p, const PixelBox& b) { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; }
+// Whether the step's marker reaches into the box: a circle by its centre's distance from
+// the box, a triangle by the rectangle around it.
+bool marker_meets(const Step& step, double radius, const PixelBox& b) {
+  const Pixel p = *step.marker;
+  if (!step.beyond) {
+    const double dx = std::max({b.left - p.x, p.x - b.right, 0.0});
+    const double dy = std::max({b.top - p.y, p.y - b.bottom, 0.0});
+    return std::hypot(dx, dy) <= radius;
+  }
+  const double h = TRIANGLE_HEIGHT * radius, w = TRIANGLE_HALF_WIDTH * radius;
+  const double top = step.down ? p.y - h : p.y;
+  return p.x + w >= b.left && p.x - w <= b.right && top + h >= b.top && top <= b.bottom;
+}
 
 }  // namespace
 
@@ -201,14 +216,11 @@
 }
 
 bool curve_meets(const Curve& c, const PlotFrame& frame, const PixelBox& box) {
-  // A marker reaches the box when its centre lies within the box widened by its radius,
-  // a triangle at the frame's edge taken as its height.
-  const double r = 2.5 * std::max(c.marker_radius, 0.0);
-  const PixelBox widened{box.left - r, box.right + r, box.top - r, box.bottom + r};
+  const double radius = std::max(c.marker_radius, 0.0);
   CurveWalk walk(c, frame);
   for (Step step; walk.next(step);) {
     if (step.piece && clipped(step.piece->first, step.piece->second, box)) return true;
-    if (step.marker && inside(*step.marker, widened)) return true;
+    if (step.marker && marker_meets(step, radius, box)) return true;
   }
   return false;
 }
